The text that the listener tests write for an event covers atoms and integers. A drop event also carries the path of the dropped file as a string, and that element would be misread as an atom. Make string elements readable in the trace, distinct from atoms, and cover a drop event whose path has to reach recorders through nested listeners, so that file drops are tested with their payload.

`describe` has two branches. An element whose kind is `kinds.integer` is printed in decimal, and every other element goes through `bytecode_word_atom` and `atom_name`. The existing comment admits that the events must therefore carry only atoms and integers. The program's events are wider than that: an `EventElement` may also hold a `char *` with the kind "string", and `DropEvent_new` builds a three-element event whose last element is the path. If such an event reached `describe` today, the characters of the path would be read as if they were an `Atom` object, which is undefined behaviour and most likely a crash or garbage in the trace.

The fix belongs in `describe`, because that is where the wrong reading happens. I could instead have the new test inspect `elements[2]` in a handler of its own, but then the trap would stay in the shared helper and the test could not compare whole traces. `BytecodeKinds` has members for atom, integer and float but none for strings, so I fetch the kind by name with `atom("string")`. Atoms are interned and kinds compare by pointer, so this is the same atom that any other code gets for that name from the process-wide dictionary.

I print a string between double quotes. A path may contain a space, and without quotes "first demo.txt" would look like two separate elements in a trace that uses spaces as separators. For example, an event with the atoms `drop` and `file` and the string `scenes/first demo.txt` has no defined description under the present code. With the new branch it becomes `drop file "scenes/first demo.txt"`. The event `key down char integer:97` still gives `key down char 97`, because the integer test comes first and atoms still fall through to the last branch.

The test sends a drop event through an outer filter `[drop file]` to an inner listener with three recorders. `[*]` and `[drop ? ?]` must both record the path, in that order. `[drop ? ? ?]` must stay silent, because "?" needs an element to be there and the event has only three. The test then sends the text `drop file`, which has two elements and no path. That event passes the outer filter and reaches `[*]`, but it fails `[drop ? ?]`. Together, the two events show that the string counts as one element in matching and arrives unchanged.

The drop event has to be built with `DropEvent_new` rather than from text, since I want a real `char *` in the last element. The test checks that the count is 3 before it writes to index 2, because the constructor can return an event without elements when allocation fails. The event does not own its path, so pointing it at a string literal is safe when `event_release` frees the element array.

@@ -24,12 +24,13 @@
     return d->new_atom(d, name);
 }
 
-// "key down char 97": atoms by name, integers in decimal.
+// "key down char 97": atoms by name, integers in decimal, strings between double quotes.
 std::string describe(const Event *event)
 {
-    // Integers are printed as numbers and every other element is read as an atom. The events in
-    // these tests therefore carry only atoms and integers.
+    // Integers and strings are told by their kind and every other element is read as an atom. The
+    // events in these tests therefore carry only atoms, integers and strings.
     const BytecodeKinds &kinds = bytecode_kinds();
+    const Atom *string_kind = atom("string");
     std::string out;
     for (uint32_t i = 0; i < event->count; ++i) {
         const EventElement &e = event->elements[i];
@@ -37,6 +38,8 @@
             out += ' ';
         if (e.kind == kinds.integer)
             out += std::to_string(bytecode_word_integer(e.value));
+        else if (e.kind == string_kind)
+            out += std::string("\"") + reinterpret_cast<const char *>(e.value) + "\"";
         else
             out += atom_name(bytecode_word_atom(e.value));
     }
@@ -220,6 +223,32 @@
         EXPECT_EQ(send(root, c.event), c.expected) << c.event;
 }
 
+TEST_F(ListenerTree, DropEventCarriesItsPathThroughNestedListeners)
+{
+    EventListener *root = listener();
+    EventListener *inner = listener();
+    root->add_child(root, filter("drop file", inner));
+    inner->add_child(inner, filter("*", recorder("all")));
+    inner->add_child(inner, filter("drop ? ?", recorder("path")));
+    inner->add_child(inner, filter("drop ? ? ?", recorder("longer")));
+
+    // The path is a string element, which the event does not own.
+    const char *path = "scenes/first demo.txt";
+    Event e = {};
+    DropEvent_new(&e);
+    ASSERT_EQ(e.count, 3u);
+    e.elements[2] = EventElement{reinterpret_cast<uintptr_t>(path), atom("string")};
+    root->dispatch(root, &e);
+    event_release(&e);
+    object_retire(&e);
+    // "?" takes the string as one element; a fourth "?" finds nothing to take.
+    EXPECT_EQ(trace_, (Trace{"all: drop file \"scenes/first demo.txt\"",
+                             "path: drop file \"scenes/first demo.txt\""}));
+
+    // Without a path the event still reaches inner, but [drop ? ?] lacks its third element.
+    EXPECT_EQ(send(root, "drop file"), Trace{"all: drop file"});
+}
+
 TEST_F(ListenerTree, RunTreeCarriesKeysFromEitherSourceToTheGame)
 {
     // Input sources -> catch-all [*] -> root -> key filter [key ? ? *] -> game.
